When the watched window is one that grows at the bottom, such as a log or a chat, the pane does not keep up. A user who has scrolled to the end of the captured text, or put the caret after its last character, is left at the old end after a change and has to scroll down again to see the new lines. A user who is at the end should stay at the end, with the newest lines marked as changed even when the change is very large. A place elsewhere in the text, or a selection, should be kept as it is today.

`FollowInPane` treats every position as a place in the old text. It turns the caret, the selection end and the top row into `TextPlace` values through `before`, maps them through `change.Diff`, and puts them back once the new lines are in. That is right for somebody reading in the middle, because the line they were on stays where it was. It is wrong for somebody at the end, because "the end" is not a line of the old text and no line mapping can express it.

Take a pane that shows 20 rows of a text of 100 unwrapped lines, scrolled so that `TopRow()` is 80. The watched window appends five lines. Line 80 is kept, so `MapLine` gives 80 again and the pane shows rows 80 to 99. The five new rows, 100 to 104, are exactly the ones the user cannot see, and this repeats with each append. What should stay constant here is the distance from the top row to the end, which is 20 rows. With 105 rows that gives a top row of 85, and the new lines are in view.

The caret has the same problem. The pane's text ends every line with CR LF, so the lines "one" and "two" make 10 bytes, and a caret at offset 10 is after the last character. `LineOffsets` only counts CR LF between lines, so that offset probably becomes a place past the end of "two", and `MapPlace` then brings it back to the end of that line, offset 8. When "three" is appended, the caret therefore ends up on an old line. With the end recognised, it goes to the new text length, 17.

I want to recognise the end before the new text goes in and keep the mapping for everything else. A small `PaneEnd` value holds the two facts: whether the caret was at the end, and how many rows to keep from the top row on if the view was. `EndOf` fills it from the pane's own `SelStart`, `GetTextLen`, `TopRow`, `VisibleRows` and row count. It has to run before the assignment, since all of those describe the old text. Keeping this in file-local helpers means the class needs no new state, because nothing has to be remembered between two changes.

Caret and view are judged separately on purpose. Somebody may scroll to the end with the scroll bar while the caret stays further up; the view should then follow and the caret should keep its line, so that reading with the arrow keys resumes where it stopped. I also count the caret as at the end only after the last character, not anywhere on the last line. A caret inside the last line has a real place there, and moving it would skip the first of the new lines for a person who reads line by line.

Deciding when the view is at the end needs some care. The last row being visible is not enough, because a text that fits in the pane always shows its last row, and a user reading from the top would be thrown to the bottom as soon as the text outgrew the pane. So a top row above 0 counts as having scrolled there, and with a top row of 0 the caret decides. If 15 rows fit in a 20-row pane and the caret is at the very end, an append of ten lines makes 25 rows. The present code leaves the top row at 0; the new one keeps 19 rows and gives a top row of 6, which leaves one row below the text for the caret.

For a view that was already scrolled, I keep the exact distance instead of computing it from `VisibleRows`. If the user had a blank row under the text, it stays, and a change that only replaces the last line leaves the top row where it was. Counting screen rows instead of lines also makes this work with word wrap, where one appended line may take several rows. If the text shrinks below the kept distance, the top row becomes 0.

A selection switches all of this off. Text that is selected is probably about to be copied, and scrolling it away would be worse than leaving the new lines below the view. `EndOf` returns an empty `PaneEnd` in that case, so the caret, the selection and the top row go through the same mapping as now, including the `PlaceKept` test on both ends. An empty text is not treated as an end either: a caret at offset 0 stays at the start when lines arrive later.

The marking has to agree with the view. `kMarkedLinesMax` is 2000, and a larger change is marked in its first rows. If 2500 lines are appended, the last 500 stay unmarked, and those are the ones a view at the end shows. When the view follows the end, I therefore pass the last 2000 changed lines to `MarkWatchedRows` instead of all of them; otherwise the list goes through unchanged. This relies on `change.Changed` being in ascending order, which the wording about first rows already suggests but which should be checked.

One alternative is to scroll to the first changed line after each change. That would also show new lines, but it would move the view for people who are reading elsewhere, which is what this function is written to avoid. Another is to stop at the first new line when an append is taller than the pane. The view would then no longer be at the end, and the next append would not be followed, so I prefer the simpler rule.

The order of the calls matters. Setting the caret probably scrolls it into view, so the top row is still set last, as now, and everything stays inside the stretch where `following_` is true. The row count for the new top row is read after the assignment, when the list already holds the new rows.

Tests should pin down the scrolled case with 100 rows growing to 105, the short text with the caret at the end and with it at the start, and a caret kept in place while the view follows. They should also cover a selection near the end that holds the view, a text that shrinks until it fits, and a change of more than 2000 lines whose last rows are marked. A view in the middle must give the same top row as it does today.

@@ -1,6 +1,11 @@
 // The watch as the main window offers it: Ctrl+W and the two menu items turn it on and
 // off, a capture moves it, its speech goes out through the announcement channels, and
-// the pane follows each change without losing the user's place.
+// the pane follows each change without losing the user's place: a line that is being read
+// stays, and who is at the end of the text stays at its end as the text grows.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "capture/capture_driver.h"
 #include "capture/section_headers.h"
 #include "editor/control/core/row_text.h"
@@ -16,10 +21,44 @@
 
 namespace {
 constexpr char16_t kWatchActivity[] = u"Glean.Watch";
-// Rows marked as changed at most; a change larger than this is marked in its first rows.
+// Lines marked as changed at most; a change larger than this is marked in its first
+// lines, or in its last ones when the view follows the end of the text.
 constexpr size_t kMarkedLinesMax = 2000;
 
 TColor Or(TColor c, TColor fallback) { return c == clNone ? fallback : c; }
+
+// What of the pane is at the end of its text, taken before a change goes in.
+struct PaneEnd {
+  bool Caret = false;       // the caret is after the last character
+  std::optional<int> Tail;  // rows to keep from the top row on; none: the view is elsewhere
+};
+
+// The view is at the end when it was scrolled until the last row shows. A text that fits
+// in the pane shows its last row anyway, so there the caret decides. A selection is a
+// place to keep, wherever it is: nothing follows the end then.
+PaneEnd EndOf(TEditor& pane) {
+  PaneEnd end;
+  if (pane.SelLength() > 0) return end;
+  const int caret = pane.SelStart();
+  end.Caret = caret > 0 && caret >= pane.GetTextLen();
+  const int rows = pane.ListRows().Count();
+  const int topRow = pane.TopRow(), visible = pane.VisibleRows();
+  if (topRow + visible < rows) return end;
+  if (topRow > 0)
+    end.Tail = rows - topRow;
+  else if (end.Caret && visible > 1)
+    end.Tail = visible - 1;  // one row is left for the caret, below the last line
+  return end;
+}
+
+// The top row that leaves `tail` rows down to the end of a text of `rows` rows.
+int TopRowAtEnd(int rows, int tail) { return rows > tail ? rows - tail : 0; }
+
+// The changed lines to mark: the last ones of a large change when the end is in view.
+std::vector<int> LinesToMark(const std::vector<int>& changed, bool atEnd) {
+  if (!atEnd || changed.size() <= kMarkedLinesMax) return changed;
+  return std::vector<int>(changed.end() - static_cast<std::ptrdiff_t>(kMarkedLinesMax), changed.end());
+}
 }  // namespace
 
 bool TBody::Watching() const { return watch_ && watch_->Active(); }
@@ -105,7 +144,8 @@
 }
 
 // The new text goes in; the caret, the top row and the selection are mapped through the
-// diff, and the changed lines are marked until the next change.
+// diff, but a caret or a view at the end of the text goes to the new end. The changed
+// lines are marked until the next change.
 void TBody::FollowInPane(const watch::CaptureChange& change) {
   using watch::TextPlace;
   const watch::LineOffsets before(change.Before), after(change.After);
@@ -114,6 +154,7 @@
   const TextPlace selEnd = before.PlaceOf(selStart + selLength);
   const int topRow = Data_->TopRow();
   const TextPlace top = before.PlaceOf(Data_->RowOffset(topRow));
+  const PaneEnd end = EndOf(*Data_);
 
   following_ = true;
   CapturedLines_.Clear();
@@ -121,14 +162,19 @@
   ItemHitTable_ = change.Hits;
   LineSources_ = change.Sources;
   Data_->Lines().Assign(CapturedLines_);
-  const int start = after.OffsetOf(watch::MapPlace(change.Diff, change.After, caret));
+  const int start = end.Caret ? Data_->GetTextLen()
+                              : after.OffsetOf(watch::MapPlace(change.Diff, change.After, caret));
   Data_->SetSelStart(start);
   if (selLength > 0 && watch::PlaceKept(change.Diff, caret) && watch::PlaceKept(change.Diff, selEnd))
     Data_->SetSelLength(after.OffsetOf(watch::MapPlace(change.Diff, change.After, selEnd)) - start);
-  const int topLine = watch::MapLine(change.Diff, top.Line);
-  if (topLine >= 0) Data_->SetTopRow(Data_->Lines().LineToRow(topLine));
+  if (end.Tail) {
+    Data_->SetTopRow(TopRowAtEnd(Data_->ListRows().Count(), *end.Tail));
+  } else {
+    const int topLine = watch::MapLine(change.Diff, top.Line);
+    if (topLine >= 0) Data_->SetTopRow(Data_->Lines().LineToRow(topLine));
+  }
   following_ = false;
-  MarkWatchedRows(change.Changed);
+  MarkWatchedRows(LinesToMark(change.Changed, end.Tail.has_value()));
 }
 
 void TBody::MarkWatchedRows(const std::vector<int>& lines) {
